A burst of alerts comes out badly. Clips that overlap are added at their own gains, so two loud ones can exceed full scale and reach the sound card as harsh clipping. Once sixteen clips are playing, the next alert is refused and never heard, although it is the newest news. Overlapping alerts should get quieter together instead of distorting, and sound that stays within full scale should come out exactly as it does today. When all sixteen channels are taken, a new alert should replace the one that started first instead of failing.

The output gives each overlapping clip its own mixing channel, and `kMixingChannels` is 16. `Play` scales a clip by its own gain through `VolumeChunk` and hands it to the mixer with channel -1, which means any free channel. Nothing looks at the sum of what is playing, and nothing handles the case where no channel is free. Both gaps only show when alerts pile up, which is when they matter most.

The first gap is the level. The device is opened with `AUDIO_F32SYS`, so samples are floats and full scale is ±1. Two clips that both peak at 0.8 can add up to 1.6 where their peaks coincide. As far as I know, SDL's float mixing does not cut the sum at 1, so the excess is probably flattened later, when the samples are converted for the hardware. That flattening is heard as harsh distortion. The sound player passes a volume of up to 1 for files and exactly 1 for rendered sounds, so loud overlaps are an ordinary case.

The second gap is the seventeenth clip. With sixteen clips still sounding, `PlayChannelTimed` finds no free channel and returns a negative number, and `Play` turns that into a failure. Clips played with repeats hold their channels for longer, so they make this easier to reach. The alert that gets lost is the newest, and that is the wrong one to lose.

For the level I could scale each clip down by the number of clips playing, inside `Play`. That would make every overlap quieter even when the sum fits. It would also have to change the volume of clips already sounding, which causes audible steps. A fixed headroom per channel is worse, because a single alert would then play at a sixteenth of its level. What matters is the actual sum, so the right place to act is after mixing.

SDL_mixer offers that place with `Mix_SetPostMix`, which calls a function on each mixed buffer before it goes to the device. It needs one more entry in `MixerApi` and in the binder chain. A library without that symbol would now fail to bind, but the function is a long-standing part of SDL2_mixer, so I accept that. The format passed to `OpenAudioDevice` comes with 0 for the allowed changes, so the hook can treat the bytes as interleaved stereo floats.

The hook feeds a small `Limiter`. For each frame it takes the louder of the two channels, and if that peak is above 1 the frame needs a gain of one over the peak. Both channels get the same gain, so the stereo balance does not move. A forward pass lets the gain rise by at most a small step per frame after a peak. A backward pass then spreads a coming reduction over the frames before it, so the level slides down instead of dropping at once.

The backward pass only sees the buffer at hand. A peak in the very first frames of a buffer can therefore still cause a sudden drop in gain, although its samples stay within full scale. A delay line would remove that case, but it would add latency to every alert and shift the output in time. I prefer the occasional abrupt start to delaying all sound.

Take the two clips at 0.8, with a coinciding peak in the middle of a buffer at 44100 Hz. Today the mixed frame is 1.6 and goes on as it is. With the limiter, the needed gain is 0.625 and the frame comes out at 1.0. The attack of 0.005 seconds makes the step 1/220.5 per frame, so the reduction begins about 83 frames before the peak. The release of 0.2 seconds makes the step 1/8820, so the way back to unity takes about 3308 frames, or 75 milliseconds, if no further peak comes.

A lone clip must not change at all. If the gain is already 1 and no frame in the block exceeds 1, the limiter returns before it writes any sample, so the samples stay bit for bit the same. This is also why the release is linear. An exponential release in float can stall just below 1, and then quiet sound would keep being multiplied long after a burst. With a fixed step, the minimum against 1 lands exactly on 1.

The hook runs on the playback thread with the device locked, while `Play` holds `mu_` as it calls into the mixer. If the hook took `mu_`, the two threads could deadlock. So the limiter belongs to the playback thread while it is installed. `Open` resets it before installing it, and `Close` removes the hook after halting the channels and before `CloseAudio`. The buffer for the gains is allocated in `Reset`, so no allocation happens during playback. If the device delivers more frames than were requested, `Process` works through them in pieces.

For the full case I considered halting the oldest clip first and then playing on any channel. That loses the old alert even if the mixer rejects the new clip. Naming the oldest clip's channel in `PlayChannelTimed` is better: the mixer probably rejects a bad chunk before it touches the channel, so the old alert plays on in that case. After success the entry for the old clip is erased, and its memory is freed at once.

The oldest clip is the front of `playing_`, because clips are appended in `Play` and `reapFinished` uses `std::erase_if`, which keeps the order. `reapFinished` runs before the count is taken, so clips that have already ended do not count towards the sixteen. I pick the oldest rather than the quietest or the one nearest its end, because it has been heard the longest and choosing it needs no extra bookkeeping. The cut may produce a faint click, which is acceptable during a burst of seventeen alerts.

Callers notice two things. Loud overlaps come out quieter than the sum of their gains, and `Play` succeeds where it used to fail for lack of a channel. The channel count of this output covers only its own clips. If a second output in the same process held channels of the shared mixer, `PlayChannelTimed` with -1 could still fail, and that would be reported as it is now.

The tests should use the disk driver, which writes out the mixed samples. One case plays two loud sines together and checks that no sample exceeds 1 in magnitude while the peaks still come close to 1. Another plays a single clip and checks that its samples match what goes in after the gain. A third starts seventeen long clips and expects all seventeen `Play` calls to succeed. It is also worth confirming there that the mixer hands the hook an unclamped sum, since the limiter would have nothing to do otherwise.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int kChannels = 2;
-// Alerts that overlap each take a mixing channel.
+// Alerts that overlap each take a mixing channel; when all are taken, a new
+// alert replaces the one that started first.
 constexpr int kMixingChannels = 16;
+// How long the limiter takes to move its gain over the whole range: down
+// ahead of a peak, and back up after it.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.2;
 
 // The SDL and SDL_mixer calls this output makes, loaded with the mixer at
 // the first Open: SDL brings the window system's and the sound servers'
@@ -30,6 +37,7 @@
   decltype(&Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&Mix_SetPostMix) SetPostMix = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
@@ -55,7 +63,8 @@
                        api.CloseAudio, "Mix_CloseAudio")(api.LoadWAV_RW, "Mix_LoadWAV_RW")(
                        api.QuickLoad_RAW, "Mix_QuickLoad_RAW")(api.FreeChunk, "Mix_FreeChunk")(
                        api.VolumeChunk, "Mix_VolumeChunk")(api.PlayChannelTimed, "Mix_PlayChannelTimed")(
-                       api.Playing, "Mix_Playing")(api.GetChunk, "Mix_GetChunk")
+                       api.Playing, "Mix_Playing")(api.GetChunk, "Mix_GetChunk")(
+                       api.SetPostMix, "Mix_SetPostMix")
                        .Done();
     if (!bound) return Fail(bound.error());
     return api;
@@ -63,6 +72,65 @@
   if (!loaded) return Fail(loaded.error());
   return &*loaded;
 }
+
+// Keeps the sum of overlapping clips within full scale. The gain slides down
+// ahead of a peak, as far as the buffer shows it coming, and recovers slowly
+// after it, so a burst of alerts gets quieter rather than distorted. Sound
+// that stays within full scale passes unchanged.
+class Limiter {
+ public:
+  // Starts afresh for a device at `sampleRate`, looking ahead over at most
+  // `blockFrames` at a time. Allocates here so that Process need not.
+  void Reset(int sampleRate, int blockFrames) {
+    attackStep_ = static_cast<float>(1.0 / (kAttackSeconds * sampleRate));
+    releaseStep_ = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate));
+    gains_.assign(static_cast<std::size_t>(std::max(blockFrames, 1)), 1.0f);
+    gain_ = 1.0f;
+  }
+
+  // Limits interleaved samples in place.
+  void Process(std::span<float> samples) {
+    const std::size_t blockSamples = gains_.size() * kChannels;
+    while (samples.size() >= kChannels) {
+      const std::span<float> block = samples.first(std::min(samples.size(), blockSamples));
+      limitBlock(block);
+      samples = samples.subspan(block.size());
+    }
+  }
+
+ private:
+  void limitBlock(std::span<float> block) {
+    const std::size_t frames = block.size() / kChannels;
+    // The gain each frame needs by itself, the same for both its samples.
+    bool untouched = gain_ == 1.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+      float peak = 0.0f;
+      for (float sample : block.subspan(i * kChannels, kChannels)) peak = std::max(peak, std::abs(sample));
+      gains_[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+      if (peak > 1.0f) untouched = false;
+    }
+    if (untouched) return;
+
+    // Forwards, the gain rises no faster than the release allows. The step is
+    // constant so that the gain gets back to exactly 1.
+    for (std::size_t i = 0; i < frames; ++i) {
+      gain_ = std::min(gains_[i], gain_ + releaseStep_);
+      gains_[i] = gain_;
+    }
+    // Backwards, each fall is spread over the frames that lead up to it.
+    for (std::size_t i = frames - 1; i > 0; --i) {
+      gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + attackStep_);
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (float& sample : block.subspan(i * kChannels, kChannels)) sample *= gains_[i];
+    }
+  }
+
+  float attackStep_ = 1.0f;    // most the gain falls per frame
+  float releaseStep_ = 1.0f;   // most the gain rises per frame
+  float gain_ = 1.0f;          // gain of the last frame processed
+  std::vector<float> gains_;   // one per frame of a block
+};
 
 class SDLClip final : public Clip {
  public:
@@ -102,6 +170,9 @@
       return Fail(std::move(error));
     }
     api_->AllocateChannels(kMixingChannels);
+    // Reset first: once installed, the limiter is the playback thread's.
+    limiter_.Reset(sampleRate, bufferFrames);
+    api_->SetPostMix(&SDLOutput::limitMix, &limiter_);
     open_ = true;
     return Ok();
   }
@@ -111,6 +182,8 @@
     if (!open_) return;
     api_->HaltChannel(-1);
     playing_.clear();
+    // The mixer keeps the hook past CloseAudio, and it points into this output.
+    api_->SetPostMix(nullptr, nullptr);
     api_->CloseAudio();
     api_->Quit();
     api_->QuitSubSystem(SDL_INIT_AUDIO);
@@ -151,8 +224,14 @@
     if (!open_) return Fail("audio output is closed");
     reapFinished();
     api_->VolumeChunk(sdlClip->chunk(), static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    const int channel = api_->PlayChannelTimed(-1, sdlClip->chunk(), loops, -1);
+    // With every channel taken, the clip that started first gives way. Its
+    // channel is named rather than halted beforehand, so that it plays on
+    // should the mixer refuse the new clip.
+    const bool full = playing_.size() >= static_cast<std::size_t>(kMixingChannels);
+    const int wanted = full ? playing_.front().channel : -1;
+    const int channel = api_->PlayChannelTimed(wanted, sdlClip->chunk(), loops, -1);
     if (channel < 0) return Fail(api_->LastError());
+    if (full) playing_.erase(playing_.begin());
     playing_.push_back({channel, std::unique_ptr<SDLClip>(static_cast<SDLClip*>(clip.release()))});
     return Ok();
   }
@@ -162,6 +241,14 @@
     int channel;
     std::unique_ptr<SDLClip> clip;
   };
+
+  // The mixer's hook on each mixed buffer, `len` bytes of float samples. Runs
+  // on the playback thread with the device locked, so it must not take mu_:
+  // Play holds mu_ while it waits for the device.
+  static void SDLCALL limitMix(void* limiter, Uint8* stream, int len) {
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(float);
+    static_cast<Limiter*>(limiter)->Process(std::span<float>(reinterpret_cast<float*>(stream), count));
+  }
 
   // Frees the clips whose channel has ended or moved on to another clip.
   // Done here rather than in the mixer's end callback, which runs on the
@@ -175,7 +262,8 @@
   std::mutex mu_;
   const MixerApi* api_ = nullptr;   // guarded by mu_; set at the first Open that loaded it
   bool open_ = false;               // guarded by mu_
-  std::vector<Playing> playing_;    // guarded by mu_
+  std::vector<Playing> playing_;    // guarded by mu_; in the order they started
+  Limiter limiter_;                 // the playback thread's while open_, else guarded by mu_
 };
 
 }  // namespace
